The manual page loses part of what a tool keeps in option groups. Positional arguments in a group, commands added to a group and groups nested inside another group are missing, and so are the program's own positional arguments. Usage lines ignore what groups hold. Inside a command, a group's title and description are dropped, and no page says how many of a group's options must or may be given. The page should cover all of this, because it is meant never to omit a command or an option. Pages for tools without these features should read as before.

The page is written from the same CLI11 tables that `--help` reads, and its purpose is that no command or option can be left out. That holds for options a command owns directly, but only partly for option groups. CLI11 keeps an option group among the subcommands of an app, as a subcommand without a name, and `IsOptionGroup` recognises it that way. Whatever the group holds therefore sits one level further down than the present code usually looks.

The first loss is in `Commands`. It asks for the direct subcommands and filters out those for which `IsOptionGroup` is true. A command that was added to a group hangs below that nameless entry, so the filter discards it together with the group. It then gets no subsection of its own under COMMANDS, its name does not appear in the parent's "Commands:" line, and the parent's usage line may even lack the word COMMAND.

The second loss concerns positional arguments. `WriteCommand` prints the command's own positionals, but for each group it calls `OptionsOf(*group, false, false)`, which selects the non-positional options only. `ManPageText` does the same for the groups of the program. It also calls `OptionsOf(app, false, true)` for the program itself, so an argument the program takes directly has no entry under OPTIONS either.

The third loss is nesting. Both `WriteCommand` and `ManPageText` loop over `OptionGroups` once and never ask a group for its own groups, so an option two groups deep is absent. The fourth is meaning: `ManPageText` gives a group a `.SS` heading and its description, while `WriteCommand` runs the group's options on after the command's own without saying that they belong together. Neither place mentions a minimum or maximum that was set with `require_option`, although that is often the reason a group exists.

Take a program `orva-ipc` with a command `load` that has only a help flag of its own and a group titled "Source". The group holds a positional `FILE` and a flag `--stdin`, with `require_option(1)`. Today the heading is `.SS "orva-ipc load"`, because both the options and the positionals of the usage come from the command's own table. The entry for `--stdin` follows, and `FILE` appears nowhere. A reader cannot tell that one of the two must be given.

With the new behaviour the heading becomes `.SS "orva-ipc load [OPTIONS] [FILE]"`. Then comes a paragraph with `.B "Source"` and the sentence "Exactly 1 of these must be given.", followed by the entries for `FILE` and `--stdin`. The square brackets around `FILE` stay right, since the argument itself is not marked as required; the rule belongs to the group, and the sentence under its title states it.

I want commands and options to be treated differently when the tables are walked. A command in a group is still typed directly after its parent, so `Commands` can simply descend into nameless entries and put their commands in the group's place. Every user of `Commands` then benefits: the usage line, the list of names, the COMMANDS section and the recursion in `WriteCommand`. For an app without commands in groups, the result is the same list in the same order.

For options, flattening everything inside `OptionsOf` would be the shorter route, but it would destroy the headings that `ManPageText` already prints and would leave no place for a group's rule. So `OptionsOf` stays limited to one table, and only the usage line uses a recursive variant, `OptionsWithGroups`. It takes the command's own arguments first and then those of the groups, which is probably also the order in which CLI11 fills them.

The printing itself should exist once. `WriteOptions` writes the positionals and options of one table, and `WriteGroups` writes title, description, rule, options and the names of the group's commands, then recurses into inner groups. The one real difference between the program and a command is the title. Under the program a `.SS` heading fits, as today. Inside a command `.SS` already marks the command itself, so another one would look like a sibling command, and a bold line is used there instead.

The roff needs some care at that point. The entries before a group are `.TP` paragraphs, and text that follows one directly would flow into the last option's explanation. The group therefore starts with `.PP` in a command even when it has no title. After a title, `.br` keeps the description from running on in the same line. For the program, an untitled group keeps the heading request it gets now.

The rule has two bounds, and a maximum of 0 means that there is no limit. Equal non-zero bounds give "Exactly", a minimum alone gives "At least", a maximum alone gives "At most", and two different bounds give "Between". With both at 0 nothing is written, so a plain group under the program gains no sentence. If a group contains others, their titles are named before the rule, because an inner group probably counts as one item towards the outer bound and the word "these" should cover it.

The path in `UsageOf` has to change together with `Commands`. It climbs through `get_parent` and joins every name with a space. For a command inside a group, the climb passes the nameless group, and `orva-ipc` followed by an empty part and `set` would come out with two spaces. Skipping nameless entries avoids that. A root app without a name gives the same text as before, since an empty first part adds neither a word nor a separator today.

Neither the signature of `ManPageText` nor that of `AsksForManPage` changes, so the command-line tool and the simulator keep calling them as they do. Their pages may gain text where their tables use groups or direct arguments, and that is the intended difference. I would still check whether a hand-written section of either tool now repeats an argument that the OPTIONS section lists as well.

Tests should build small apps and look at the resulting text. One pins the `load` example, including the usage line, the title, the rule and both entries. Another puts a command in a group nested in a second group, and expects its own subsection, a path with single spaces and its name in the group's list. A third covers the four rule sentences and the silent case. A last one compares the part under COMMANDS for an app without groups with the present text, so that ordinary pages are shown to stay as they are.

@@ -1,5 +1,6 @@
 // Writes a tool's manual page from its CLI11 application: the options and commands as --help
-// knows them, in man(7) markup, with the sections the tool writes itself.
+// knows them, in man(7) markup, with the sections the tool writes itself. What an option group
+// holds, at any depth, is on the page like the rest.
 #include "ManPage.h"
 
 #include <cstdlib>
@@ -169,22 +170,36 @@
     WriteText(out, text);
 }
 
+// CLI11 keeps an option group among the subcommands, as one without a name.
 bool IsOptionGroup(CLI::App const* app)
 {
     return app->get_name().empty();
 }
 
+// The commands a user can type after `app`, in the order of its tables. A group has no word on the
+// command line, so the commands added to one, at any depth, stand in the group's place.
 std::vector<CLI::App const*> Commands(CLI::App const& app)
 {
-    return app.get_subcommands([](CLI::App const* sub) { return !IsOptionGroup(sub); });
-}
-
+    std::vector<CLI::App const*> commands;
+    for (auto const* sub : app.get_subcommands([](CLI::App const*) { return true; })) {
+        if (!IsOptionGroup(sub)) {
+            commands.push_back(sub);
+            continue;
+        }
+        auto const grouped = Commands(*sub);
+        commands.insert(commands.end(), grouped.begin(), grouped.end());
+    }
+    return commands;
+}
+
+// The groups directly in `app`; a group inside another is found by asking that one.
 std::vector<CLI::App const*> OptionGroups(CLI::App const& app)
 {
     return app.get_subcommands([](CLI::App const* sub) { return IsOptionGroup(sub); });
 }
 
-// The options of `app` itself, the help flag only when `withHelp`; positionals apart.
+// The options of `app` itself, not those of its option groups; the help flag only when
+// `withHelp`; positionals apart.
 std::vector<CLI::Option const*> OptionsOf(CLI::App const& app, bool positional, bool withHelp)
 {
     CLI::Option const* help = app.get_help_ptr();
@@ -197,18 +212,34 @@
     });
 }
 
-// "orva-ipc syslog set [OPTIONS] ARGUMENTS...": the command's path and what it takes.
+// The options of `app` and then those of its option groups at every depth, without the help flag;
+// positionals apart.
+std::vector<CLI::Option const*> OptionsWithGroups(CLI::App const& app, bool positional)
+{
+    auto options = OptionsOf(app, positional, false);
+    for (auto const* group : OptionGroups(app)) {
+        auto const grouped = OptionsWithGroups(*group, positional);
+        options.insert(options.end(), grouped.begin(), grouped.end());
+    }
+    return options;
+}
+
+// "orva-ipc syslog set [OPTIONS] ARGUMENTS...": the command's path and what it takes, itself or
+// through its option groups.
 std::string UsageOf(CLI::App const& command)
 {
     std::vector<std::string> path;
-    for (auto const* at = &command; at != nullptr; at = at->get_parent())
-        path.insert(path.begin(), at->get_name());
+    for (auto const* at = &command; at != nullptr; at = at->get_parent()) {
+        // The parent of a command may be a group, which is not typed.
+        if (!IsOptionGroup(at))
+            path.insert(path.begin(), at->get_name());
+    }
     std::string usage;
     for (auto const& part : path)
         usage += (usage.empty() ? "" : " ") + part;
-    if (!OptionsOf(command, false, false).empty())
+    if (!OptionsWithGroups(command, false).empty())
         usage += " [OPTIONS]";
-    for (auto const* positional : OptionsOf(command, true, false)) {
+    for (auto const* positional : OptionsWithGroups(command, true)) {
         std::string name = positional->get_name(true);
         if (positional->get_expected_max() >= CLI::detail::expected_max_vector_size)
             name += "...";
@@ -219,26 +250,99 @@
     return usage;
 }
 
+std::string Joined(std::vector<std::string> const& names)
+{
+    std::string joined;
+    for (auto const& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The arguments and then the options of `app` itself.
+void WriteOptions(std::ostream& out, CLI::App const& app, bool withHelp)
+{
+    for (auto const* positional : OptionsOf(app, true, false))
+        WriteOption(out, *positional);
+    for (auto const* option : OptionsOf(app, false, withHelp))
+        WriteOption(out, *option);
+}
+
+// A line that names `commands`, after `label`; nothing when there are none.
+void WriteCommandNames(std::ostream& out, std::string_view label,
+                       std::vector<CLI::App const*> const& commands)
+{
+    if (commands.empty())
+        return;
+    std::vector<std::string> names;
+    for (auto const* command : commands)
+        names.push_back(command->get_name());
+    out << ".PP\n" << label << ": " << Escaped(Joined(names)) << ".\n";
+}
+
+// The titles of the groups directly inside `group`, as a sentence; empty when there are none.
+std::string InnerGroupsText(CLI::App const& group)
+{
+    std::vector<std::string> titles;
+    for (auto const* inner : OptionGroups(group))
+        if (!inner->get_group().empty())
+            titles.push_back(inner->get_group());
+    if (titles.empty())
+        return {};
+    return "Groups within this one: " + Joined(titles) + ".";
+}
+
+// How many of a group's options a command line must or may give, as a sentence; empty when the
+// group sets no bounds.
+std::string GroupRule(CLI::App const& group)
+{
+    std::size_t const least = group.get_require_option_min();
+    std::size_t const most = group.get_require_option_max();  // 0: no limit
+    if (least == 0 && most == 0)
+        return {};
+    if (least == most)
+        return "Exactly " + std::to_string(least) + " of these must be given.";
+    if (most == 0)
+        return "At least " + std::to_string(least) + " of these must be given.";
+    if (least == 0)
+        return "At most " + std::to_string(most) + " of these may be given.";
+    return "Between " + std::to_string(least) + " and " + std::to_string(most) +
+           " of these must be given.";
+}
+
+// How the title of a group is set: a subsection under the program, a bold line in a command, which
+// is a subsection itself.
+enum class GroupTitle { Subsection, BoldLine };
+
+// The option groups of `app`, each followed by the groups inside it.
+void WriteGroups(std::ostream& out, CLI::App const& app, GroupTitle titleStyle)
+{
+    for (auto const* group : OptionGroups(app)) {
+        std::string const title = group->get_group();
+        if (titleStyle == GroupTitle::Subsection) {
+            out << ".SS " << Quoted(title) << '\n';
+        } else {
+            // Also without a title: the text must not run on in the option before it.
+            out << ".PP\n";
+            if (!title.empty())
+                out << ".B " << Quoted(title) << "\n.br\n";
+        }
+        WriteText(out, Sentence(group->get_description()));
+        WriteText(out, InnerGroupsText(*group));
+        WriteText(out, GroupRule(*group));
+        WriteOptions(out, *group, false);
+        WriteCommandNames(out, "Commands of this group", Commands(*group));
+        WriteGroups(out, *group, titleStyle);
+    }
+}
+
 void WriteCommand(std::ostream& out, CLI::App const& command, std::string const& parentFooter)
 {
     out << ".SS " << Quoted(UsageOf(command)) << '\n';
     if (!command.get_description().empty())
         WriteText(out, Sentence(command.get_description()));
-    auto const positionals = OptionsOf(command, true, false);
-    auto const options = OptionsOf(command, false, false);
-    for (auto const* positional : positionals)
-        WriteOption(out, *positional);
-    for (auto const* option : options)
-        WriteOption(out, *option);
-    for (auto const* group : OptionGroups(command))
-        for (auto const* option : OptionsOf(*group, false, false))
-            WriteOption(out, *option);
-    if (auto const subcommands = Commands(command); !subcommands.empty()) {
-        std::string names;
-        for (auto const* sub : subcommands)
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        out << ".PP\nCommands: " << Escaped(names) << ".\n";
-    }
+    WriteOptions(out, command, false);
+    WriteGroups(out, command, GroupTitle::BoldLine);
+    WriteCommandNames(out, "Commands", Commands(command));
     // A footer that only repeats the one above it (every subcommand inherits the program's) says
     // nothing of its own.
     std::string const footer = command.get_footer();
@@ -294,15 +398,8 @@
     WriteItems(out, page.description);
 
     out << ".SH OPTIONS\n";
-    for (auto const* option : OptionsOf(app, false, true))
-        WriteOption(out, *option);
-    for (auto const* group : OptionGroups(app)) {
-        out << ".SS " << Quoted(group->get_group()) << '\n';
-        if (!group->get_description().empty())
-            WriteText(out, Sentence(group->get_description()));
-        for (auto const* option : OptionsOf(*group, false, false))
-            WriteOption(out, *option);
-    }
+    WriteOptions(out, app, true);
+    WriteGroups(out, app, GroupTitle::Subsection);
     if (auto const commands = Commands(app); !commands.empty()) {
         out << ".SH COMMANDS\n";
         for (auto const* command : commands)
